Some checks in the remote command-order tests can pass although the order they guard is broken. The case that moves, clears and asks for the steps expects 0, which is also the count before the move. The reconnect case starts connected and expects connected. The case for a query sent right behind a motion relies on a fast simulated move not having ended yet. Each setting case should start from a stated, checked condition. Clearing and connecting should each have a case whose starting answer differs from the expected one. The motion case should query a move that is certainly still under way.

These tests pin down two promises to a script. A setting holds the client's next command until it has finished, and a motion lets the next command go as soon as it is accepted. A test of either promise is only useful if the broken behaviour gives a different answer from the correct one. I find three places where that is not so, or not assured.

The clearest is the row "a move, clear, steps". It sends MOT1:MOVE 30, then POS:CLE, then asks MOT1:STEP? and expects "0". The desk is freshly built and channel 1 stands at 0, as the motion test shows when it reads "0" as the old count. If the clear did not hold the query, the query would answer the count from before the move, which is also "0". The row passes with or without the ordering it is named after, so it proves almost nothing about it.

The cure is to give the channel a non-zero count first. If MOT1:MOVE 30;*OPC?;STEP? runs beforehand, it answers "1;3148", because *OPC? waits for the move and 30 degrees from zero reads back as 3148. The row then sends its line as before. With the ordering intact the answer is still "0", while a query that slips past the clear answers "3148" and the row fails. I do not assert the count after the second move, because the row is about the clear and needs no such number.

The connection rows have a similar flaw. "disconnect, connect, the state" starts connected, since the test body calls connect_window() first, and it expects "1". An answer taken too early could therefore also be "1". I keep that row, because it is the one that sends a connect directly behind a disconnect, and the error-queue check after it may still catch a connect that comes too soon. Beside it I want a row that first disconnects, confirms "0", and then sends SYST:CONN;CONN:STAT? expecting "1". In that row an early answer reads "0" and is caught.

The speed rows are probably sound today, but they lean on whatever pulse the simulator powers up with, and nothing in the row states it. Setting the opposite level first makes the contrast explicit: "80" before a change to SLOW that must answer "150", and "150" before a change to FAST that must answer "80;FAST". I only use pulses that the present rows already establish, so no new knowledge of the speed table comes in.

I could patch only the clear row with a special case in the test body, but the weakness is in how the table is laid out: a row says what comes out and not what was there before. Two more columns, `first` and `stood`, put the starting answer next to the expected one, so a reader sees at once whether a row can tell the two apart. The body compares client.ask(first) with `stood` before it sends the real line, which also turns a wrong starting condition into its own failure. I do not require the two answers to differ in code, because the reconnect row legitimately begins and ends at "1".

The motion test has a different problem. Its comment says the query runs while the move is under way, but RemoteDesk is built on the fast simulator, so a 30 degree move may be over almost at once. Whether STEP? still answers "0" then depends on how quickly the result travels back, or on the server handling the whole line in one go, which I would have to check. The test should not depend on either. ControllerSim::set_speedup scales moves, and the channel-state test already uses 0.01 to keep one going, so I use the same value here.

With the move slowed, MOT1:MOVE 30;STEP? has to answer "0" because the move has not ended. A second line, MOT1:STAT?;STEP?, should answer "MOV;0", which shows that the motion really is still on and that the old count stands. Then the speed-up goes to 1e6, and the existing *OPC?;:MOT1:STEP? check still expects "1;3148". I collect both answers before restoring the speed and compare them afterwards, because QCOMPARE returns from the test on failure, and tearing the desk down in the middle of a slowed move could take a long time.

Every answer expected before this change stays expected, and the checks for an empty error queue and for no overlapping exchanges still follow each setting row. They now cover the preparing line as well, so an error raised there also fails the row. Nothing outside the tests has to move: the commands are ones these tests already send, put together in the same header style, and set_speedup is already called here.

@@ -16,22 +16,38 @@
 
 private slots:
     void a_setting_holds_the_next_command_until_it_has_finished_data() {
+        // `first` is sent before `line` and answers `stood`, the state the
+        // line starts from: what a query that was not held could still answer.
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QString>("stood");
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("speed, then its pulse") << QByteArray("SPE SLOW;SPE:PULS?") << "150";
-        QTest::newRow("speed, then pulse and level") << QByteArray("SPE FAST;:SPE:PULS?;LEV?") << "80;FAST";
-        QTest::newRow("a move, clear, steps") << QByteArray("MOT1:MOVE 30;:POS:CLE;:MOT1:STEP?") << "0";
-        QTest::newRow("a move, save, steps") << QByteArray("MOT1:MOVE 30;:POS:SAVE;:MOT1:STEP?") << "3148";
-        QTest::newRow("disconnect, then the state") << QByteArray("SYST:DISC;CONN:STAT?") << "0";
-        QTest::newRow("disconnect, connect, the state") << QByteArray("SYST:DISC;CONN;CONN:STAT?") << "1";
-        QTest::newRow("over two lines") << QByteArray("SPE SLOW\nSPE:PULS?") << "150";
+        QTest::newRow("speed, then its pulse") << QByteArray("SPE FAST;SPE:PULS?") << "80"
+                                               << QByteArray("SPE SLOW;SPE:PULS?") << "150";
+        QTest::newRow("speed, then pulse and level") << QByteArray("SPE SLOW;SPE:PULS?") << "150"
+                                                     << QByteArray("SPE FAST;:SPE:PULS?;LEV?") << "80;FAST";
+        QTest::newRow("a move, clear, steps") << QByteArray("MOT1:MOVE 30;*OPC?;STEP?") << "1;3148"
+                                              << QByteArray("MOT1:MOVE 30;:POS:CLE;:MOT1:STEP?") << "0";
+        QTest::newRow("a move, save, steps") << QByteArray("MOT1:STEP?") << "0"
+                                             << QByteArray("MOT1:MOVE 30;:POS:SAVE;:MOT1:STEP?") << "3148";
+        QTest::newRow("disconnect, then the state") << QByteArray("SYST:CONN:STAT?") << "1"
+                                                    << QByteArray("SYST:DISC;CONN:STAT?") << "0";
+        QTest::newRow("connect, then the state") << QByteArray("SYST:DISC;CONN:STAT?") << "0"
+                                                 << QByteArray("SYST:CONN;CONN:STAT?") << "1";
+        QTest::newRow("disconnect, connect, the state") << QByteArray("SYST:CONN:STAT?") << "1"
+                                                        << QByteArray("SYST:DISC;CONN;CONN:STAT?") << "1";
+        QTest::newRow("over two lines") << QByteArray("SPE FAST\nSPE:PULS?") << "80"
+                                        << QByteArray("SPE SLOW\nSPE:PULS?") << "150";
     }
     void a_setting_holds_the_next_command_until_it_has_finished() {
+        QFETCH(QByteArray, first);
+        QFETCH(QString, stood);
         QFETCH(QByteArray, line);
         QFETCH(QString, answer);
         RemoteDesk desk;
         QVERIFY(desk.w.connect_window());
         ScpiClient client(desk.port());
+        QCOMPARE(client.ask(first), stood);
         QCOMPARE(client.ask(line), answer);
         QCOMPARE(client.ask("SYST:ERR?"), QString("0,\"No error\""));
         QCOMPARE(desk.w.sim.overlapping_exchanges(), 0);
@@ -41,8 +57,15 @@
         RemoteDesk desk;
         QVERIFY(desk.w.connect_window());
         ScpiClient client(desk.port());
-        // The query runs while the move is under way: the old count.
-        QCOMPARE(client.ask("MOT1:MOVE 30;STEP?"), QString("0"));
+        // Slowed down, the move outlasts both queries: they answer the old
+        // count, and the second finds the channel still moving.
+        desk.w.sim.set_speedup(0.01);
+        const QString at_once = client.ask("MOT1:MOVE 30;STEP?");
+        const QString under_way = client.ask("MOT1:STAT?;STEP?");
+        // Fast again before any check: a failed one leaves no slow move behind.
+        desk.w.sim.set_speedup(1e6);
+        QCOMPARE(at_once, QString("0"));
+        QCOMPARE(under_way, QString("MOV;0"));
         QCOMPARE(client.ask("*OPC?;:MOT1:STEP?"), QString("1;3148"));
     }
 
